The window tests check accumulators over documents frames only on one partition at a time, with a single output per stage. The whole stage is never compared with a row-by-row reference, so mixed-up partitions, a wrong partition order, or an output that reads a field another output has just replaced could go unnoticed here. Please extend the randomised checks to partitioned stages, including keys that differ in text but name one partition, and to stages whose outputs overwrite a field that another output reads. Also cover frame offsets at the limits of 64-bit integers, which must not wrap.

The tests today work one level below the stage. `window_spec` writes a specification with one output named `o` and no `partitionBy`, and both random tests collect pointers to all their documents in `rows`, so every document belongs to the same partition. What they establish is that a column is right once somebody has handed over a correct partition.

The steps around the column have no such reference. Documents have to be assigned to partitions, the partitions have to come out in the right order, and the computed values have to be written back into the right documents. A mistake in any of these leaves each column correct and the result wrong. The leading comment refers to fixtures/windows.json for the behaviour over documents, but a fixed set of examples probably does not mix accumulators, frames and partition keys the way random input does.

The contract is clear enough to build a reference from. Partition keys are compared as `IndexValue`s, so 1 and 1.0 share a partition, as do two texts naming the same date, and a missing key goes with null. Partitions keep their first-appearance order, and all values are computed from the documents as they were before the stage wrote anything.

The fold in the second random test is already the reference I need, but it sits inside the innermost loop. I move it into `fold_frame`, which takes an accumulator, the documents of one partition and the first and last row. It clamps the bounds exactly as before, so the existing test still feeds the same documents and compares the same texts. The alternative is to copy the loop into each new test, and then several references could drift apart.

For the stage itself I compare against `partitions_by_g`, a linear search over the keys seen so far using `IndexValue` equality. It is quadratic, which is harmless for at most 15 documents, and it shares no grouping structure with the stage. I could instead run the stage once per partition and join the results, but then a mistake in writing the values back would appear on both sides and cancel out.

The partition keys are chosen to make the interesting cases frequent. Drawing from null, 1, 1.0, true, a plain text and two spellings of the same midnight, plus the case without `g`, gives repeats in almost any round with more than a few documents. The original spelling of `g` must survive in the output, and comparing whole documents as text checks that as well.

Take three documents whose `g` is 1, "a" and 1.0 and whose `x` is 2, 5 and 3, with `$sum` over the frame from unbounded to current. The present tests have no `partitionBy`, so they fold one partition and the running sums are 2, 7 and 10. With the partitioned specification the expected order is first document, third document, second document, and the sums are 2, 5 and 5. An implementation that separates 1 from 1.0 would give 3 for the third document and put it last, which fails on both the value and the order.

The second stage test concerns several outputs. Its first output writes `$count` into `x`, and its second reads `$x` through each accumulator in turn. The helper folds from the untouched partition and sets values only on a copy of the row, so the expected value never depends on what another output wrote. With `x` equal to 2 and 3 in one partition and the frame `[-1, 0]`, the second output of a `$sum` must be 2 and then 5. If the counts 1 and 2 were written first and read back, it would be 1 and then 3.

The overwriting output comes first in the specification on purpose. With the opposite order, a stage that computes and writes output by output would still pass, because `x` would be replaced only after it had been read.

The third gap is in the offsets. The existing reference computes a bound as `row + hi_at` in plain signed arithmetic, so it could not take an offset near the top of the 64-bit range without overflowing itself. Such offsets are valid in a specification, and the stage is documented to saturate when it adds them. I therefore pair the frame text with separate offsets for the reference: `kFar` stands for anything beyond the ends of a partition, and clamping does the rest.

For row 1 of eight documents and the frame `[1, 9223372036854775807]`, a saturating addition leaves the upper end at the maximum, and clipping gives rows 2 to 7. An addition that wraps would give a very large negative last row, so the frame would be empty and `$push` would return an empty array. The expected side uses 1 + 1 and 1 + 1000 and also arrives at rows 2 to 7. At the lower limit, adding a non-negative row cannot overflow, so those frames check the clipping and the empty value rather than the addition.

Splitting the specification builder is the other preparation. `windowed_output` produces one named output with its window clause, `window_spec` wraps a single `o` exactly as before, and the stage tests join as many outputs as they need under `partitionBy`. `row_pointers` replaces the loop that both random tests repeat and carries the warning that the documents must outlive the pointers.

I leave `sortBy` out of the new stages. Without it the rows of a partition keep their input order, which keeps the reference small and makes the partition order the thing under test. The new tests use random generators of their own, so the documents drawn by the existing tests do not change.

The checks should hold for the stage as documented, and none of the present checks becomes weaker. A failure prints the specification, and the column test adds the row, which together with the fixed seeds is enough to reproduce it. I also include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::find`, `std::min`, `std::max` and `std::int64_t`, and `<iterator>` for `std::size`.

@@ -1,9 +1,14 @@
 // Window functions: the columns computed in one pass for the frames
 // [unbounded, current] and [unbounded, unbounded] equal the values folded
 // row by row from a fresh state, for every accumulator over random
-// partitions. The stage's behaviour over documents is in fixtures/windows.json.
+// partitions. The whole stage, run over random documents of several partitions,
+// equals the same folds made partition by partition. Its behaviour over given
+// documents is in fixtures/windows.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +64,19 @@
     R"({"$sum": {"$multiply": ["$x", 2]}})",
 };
 
-// {"output": {"o": <acc with "window": {"documents": <frame>}>}}
+// "<name>": <acc with "window": {"documents": <frame>}>
+std::string windowed_output(const std::string& name, const std::string& acc,
+                            const std::string& frame) {
+  // The window clause goes just before the accumulator's closing brace: {"$sum": "$x"} with frame
+  // ["unbounded", "current"] becomes {"$sum": "$x", "window": {"documents": ["unbounded",
+  // "current"]}}.
+  return "\"" + name + "\": " +
+         std::string(acc).insert(acc.size() - 1, R"(, "window": {"documents": )" + frame + "}");
+}
+
+// A stage with the single output "o" and one partition: {"output": {"o": <windowed acc>}}
 std::string window_spec(const std::string& acc, const std::string& frame) {
-  // The window clause goes just before the accumulator's closing brace: {"$sum": "$x"} with frame
-  // ["unbounded", "current"] becomes {"output": {"o": {"$sum": "$x", "window": {"documents":
-  // ["unbounded", "current"]}}}}.
-  return R"({"output": {"o": )" +
-         std::string(acc).insert(acc.size() - 1, R"(, "window": {"documents": )" + frame + "}") +
-         "}}";
+  return R"({"output": {)" + windowed_output("o", acc, frame) + "}}";
 }
 
 std::vector<Json> random_rows(std::mt19937_64& rng, std::size_t n) {
@@ -78,6 +88,91 @@
     docs.push_back(std::move(d));
   }
   return docs;
+}
+
+// The documents as the rows of one partition. The pointers lead into `docs`, which must stay alive
+// and unchanged while they are used.
+std::vector<const Json*> row_pointers(const std::vector<Json>& docs) {
+  std::vector<const Json*> rows;
+  for (const Json& d : docs) rows.push_back(&d);
+  return rows;
+}
+
+// The reference value of a frame: rows first..last of the partition fed one by one to a fresh
+// state. The bounds are clamped to 0..n-1: with n = 5, row 1 and frame [-3, -2] give first -2 and
+// last -1, so nothing is folded and the value is the finalized empty state.
+Json fold_frame(const Accumulator& acc, const std::vector<Json>& partition, std::int64_t first,
+                std::int64_t last) {
+  AccumulatorState state = init_accumulator_state(acc);
+  const std::int64_t end = std::min(last, static_cast<std::int64_t>(partition.size()) - 1);
+  for (std::int64_t r = std::max<std::int64_t>(first, 0); r <= end; ++r) {
+    update_accumulator(state, acc, partition[static_cast<std::size_t>(r)]);
+  }
+  return finalize_accumulator(std::move(state));
+}
+
+// A documents frame as JSON text, with the offsets of its ends for the reference. kFar lies beyond
+// the ends of every partition it is used with, so it stands for an unbounded end.
+constexpr std::int64_t kFar = 1000;
+struct DocumentsFrame {
+  const char* text;
+  std::int64_t lo, hi;
+};
+
+// Values of the partition field "g": 1 and 1.0 are one key, and so are the two texts of one date.
+const char* const kPartitionKeys[] = {
+    "null", "1", "1.0", "true", R"("a")", R"("2024-01-01")", R"("2024-01-01T00:00:00Z")",
+};
+
+std::vector<Json> random_partitioned_rows(std::mt19937_64& rng, std::size_t n) {
+  std::vector<Json> docs = random_rows(rng, n);
+  for (Json& d : docs) {
+    // The draw past the last key leaves "g" out, which must count as null.
+    const std::size_t k = rng() % (std::size(kPartitionKeys) + 1);
+    if (k < std::size(kPartitionKeys)) d.set("g", parse_json(kPartitionKeys[k]));
+  }
+  return docs;
+}
+
+// The reference partitions: in order of first appearance, rows in input order.
+std::vector<std::vector<Json>> partitions_by_g(const std::vector<Json>& docs) {
+  std::vector<IndexValue> keys;
+  std::vector<std::vector<Json>> partitions;
+  for (const Json& d : docs) {
+    const Json* g = d.get("g");
+    const IndexValue key = g ? IndexValue::from_json(*g) : IndexValue::null();
+    const auto at =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (at == keys.size()) {
+      keys.push_back(key);
+      partitions.emplace_back();
+    }
+    partitions[at].push_back(d);
+  }
+  return partitions;
+}
+
+// Runs a stage partitioned by "$g" whose `outputs` all have the frame `frame`, and compares whole
+// documents with the reference, whose folds read only the documents as they came in.
+void expect_stage_equals_folds(const std::vector<Json>& docs, const std::string& outputs,
+                               const DocumentsFrame& frame) {
+  const std::string spec = R"({"partitionBy": "$g", "output": {)" + outputs + "}}";
+  auto stage = parse_set_window_fields(parse_json(spec));
+  ASSERT_TRUE(stage.has_value()) << spec << ": " << stage.error().to_string();
+  std::vector<Json> expected;
+  for (const std::vector<Json>& partition : partitions_by_g(docs)) {
+    for (std::size_t i = 0; i < partition.size(); ++i) {
+      const auto row = static_cast<std::int64_t>(i);
+      Json d = partition[i];
+      for (const WindowOutput& out : stage->outputs) {
+        d.set(out.path, fold_frame(out.accumulator, partition, row + frame.lo, row + frame.hi));
+      }
+      expected.push_back(std::move(d));
+    }
+  }
+  const auto got = exec_set_window_fields(docs, *stage);
+  ASSERT_TRUE(got.has_value()) << spec << ": " << got.error().to_string();
+  EXPECT_EQ(json::write(Json(*got)), json::write(Json(expected))) << spec;
 }
 
 TEST(WindowColumns, OnePassColumnsEqualPerRowRecomputation) {
@@ -88,9 +183,7 @@
     // n runs from 0 to 11, so empty partitions are checked too.
     const std::size_t n = rng() % 12;
     const std::vector<Json> docs = random_rows(rng, n);
-    std::vector<const Json*> rows;
-    // rows points into docs, which must stay alive and unchanged while the columns are computed.
-    for (const Json& d : docs) rows.push_back(&d);
+    const std::vector<const Json*> rows = row_pointers(docs);
     for (const char* acc : accumulators) {
       for (const char* frame : frames) {
         const std::string spec = window_spec(acc, frame);
@@ -124,8 +217,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = rng() % 10;
     const std::vector<Json> docs = random_rows(rng, n);
-    std::vector<const Json*> rows;
-    for (const Json& d : docs) rows.push_back(&d);
+    const std::vector<const Json*> rows = row_pointers(docs);
     std::int64_t lo_at = 0, hi_at = 0;
     // One frame per round is shared by every accumulator, and lo may lie above hi, which leaves
     // some frames empty.
@@ -147,18 +239,74 @@
         const std::int64_t last = hi == R"("unbounded")" ? static_cast<std::int64_t>(n) - 1
                                   : hi == R"("current")" ? row
                                                          : row + hi_at;
-        // Each row folds from a fresh state, the row-by-row reference the one-pass column must
-        // match.
-        AccumulatorState state = init_accumulator_state(out.accumulator);
-        // The loop clamps the bounds to 0..n-1: with n = 5, row 1 and frame [-3, -2] give first -2
-        // and last -1, so nothing is folded and the expected value is the finalized empty state.
-        for (std::int64_t r = std::max<std::int64_t>(first, 0);
-             r <= std::min<std::int64_t>(last, static_cast<std::int64_t>(n) - 1); ++r) {
-          update_accumulator(state, out.accumulator, docs[static_cast<std::size_t>(r)]);
-        }
-        EXPECT_EQ(json::write(column[i]), json::write(finalize_accumulator(std::move(state))))
+        EXPECT_EQ(json::write(column[i]),
+                  json::write(fold_frame(out.accumulator, docs, first, last)))
             << spec << " row " << i;
       }
+    }
+  }
+}
+
+TEST(WindowColumns, OffsetsAtTheIntegerLimitsDoNotWrap) {
+  // Added to any row after the first, the largest offset exceeds the 64-bit range; the frame must
+  // then reach the partition's end, or be empty when it begins there.
+  const DocumentsFrame frames[] = {
+      {"[-9223372036854775808, 9223372036854775807]", -kFar, kFar},
+      {"[1, 9223372036854775807]", 1, kFar},
+      {"[-9223372036854775808, -1]", -kFar, -1},
+      {"[9223372036854775807, 9223372036854775807]", kFar, kFar},
+      {"[-9223372036854775808, -9223372036854775808]", -kFar, -kFar},
+  };
+  std::mt19937_64 rng(17);
+  const std::vector<Json> docs = random_rows(rng, 8);
+  const std::vector<const Json*> rows = row_pointers(docs);
+  for (const DocumentsFrame& frame : frames) {
+    for (const char* acc : kAccumulators) {
+      const std::string spec = window_spec(acc, frame.text);
+      auto stage = parse_set_window_fields(parse_json(spec));
+      ASSERT_TRUE(stage.has_value()) << spec << ": " << stage.error().to_string();
+      const WindowOutput& out = stage->outputs[0];
+      const std::vector<Json> column = window_detail::output_column(rows, {}, *stage, out, false);
+      ASSERT_EQ(column.size(), docs.size());
+      for (std::size_t i = 0; i < docs.size(); ++i) {
+        const auto row = static_cast<std::int64_t>(i);
+        EXPECT_EQ(json::write(column[i]), json::write(fold_frame(out.accumulator, docs,
+                                                                 row + frame.lo, row + frame.hi)))
+            << spec << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(WindowStage, PartitionsAreFoldedApartInFirstAppearanceOrder) {
+  const DocumentsFrame frames[] = {
+      {R"(["unbounded", "current"])", -kFar, 0},
+      {R"(["unbounded", "unbounded"])", -kFar, kFar},
+      {"[-1, 1]", -1, 1},
+  };
+  std::mt19937_64 rng(18);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t n = rng() % 16;
+    const std::vector<Json> docs = random_partitioned_rows(rng, n);
+    for (const char* acc : kAccumulators) {
+      for (const DocumentsFrame& frame : frames) {
+        expect_stage_equals_folds(docs, windowed_output("o", acc, frame.text), frame);
+      }
+    }
+  }
+}
+
+TEST(WindowStage, OutputsReadTheDocumentsAsTheyWereBeforeTheStage) {
+  const DocumentsFrame frame = {"[-1, 0]", -1, 0};
+  // The first output replaces the very field that the second one reads.
+  const std::string overwrite = windowed_output("x", R"({"$count": {}})", frame.text);
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t n = rng() % 16;
+    const std::vector<Json> docs = random_partitioned_rows(rng, n);
+    for (const char* acc : kAccumulators) {
+      expect_stage_equals_folds(docs, overwrite + ", " + windowed_output("o", acc, frame.text),
+                                frame);
     }
   }
 }
